The service tests check what reaches the database library and what is logged, but not what the service tells an installed `DatabaseObserver`. A wrong store, a lost result code or a missing answer there would go unnoticed, and tools that explain or record a session would then mislead. Please cover the observer: opens, including a refused one and a missing Master store; domain reads that succeed, miss or are refused; payload reads with and without the fallback to Master; subdomain listings; and nested observers, where the outer one must still hear everything.

The comment at the top says that what happened is read from the stand-in's journal. The journal records the calls that reach the library, with their arguments and results. `NOXQRBService` has a second outlet, the `DatabaseObserver`, which is told the library's answers for tools that explain or record a session. The journal cannot show whether that outlet is right, because the observer sits on the service's side of the call. No test here installs an observer, so this part of the interface is unchecked.

The mistakes that could hide there are easy to imagine. The service could report a read as Master's when the cache answered it, pass on a code it had already translated, or skip the report when a read fails. The returned values, the log and the journal would all still be correct in each of those cases.

I want the expectations to read like the journal lines that this file already compares. So I add one helper, `AnswerRecorder`, which turns each notification into a line of text and keeps the lines in order in a public vector. A test then compares whole lists of lines. This pins the order and the count as well as the content, so an extra or a missing notification fails the comparison.

The alternative is a set of counters or a mock with one expectation per method. Counters lose the order between a payload read and the domain read that follows it, and that order is the point of the fallback case. A mock would bring in a style that the tests around these places do not use. Text lines also give a readable failure message at no extra cost.

I derive the recorder from `ChainedObserver` instead of `DatabaseObserver`. `ChainedObserver` installs itself in its constructor and restores the previous observer in its destructor, so a failing test cannot leave a dangling pointer behind in the process-wide slot. Each override writes its line and then calls the base method, which is what the class asks of a subclass. The same helper therefore also serves the nesting test.

Two details of the recorder need care. The texts belong to the library and are valid only during the call, so they must be copied at once, and building a `std::string` does that. The value is null when a read fails, and a null pointer must not be appended to a string. `Text` therefore writes `null` for it and puts quotes around a real text, which keeps an empty value, written as `""`, apart from no value at all.

A listing has a similar trap. The interface describes the list only for a success, and even then it may be null. `Listed` walks the array only when the code is `kSuccess` and the pointer is not null, and otherwise writes the code alone. A refused listing therefore gives `list = 12`, and the test does not depend on what pointer comes with the refusal.

For the opens I use the `kNoMaster` data and force `kilnOpenSession` to 12 before `Acquire(true)`. The three opens should then be told as `open master = 8`, `open cache = 0` and `open kiln = 12`. The 8 is `kRecordNotFound`, the code for a store that does not exist. After the forcing is cleared, asking for the kept cache session must add no line, because handing out a kept handle is no open. The KILN session was refused and is not kept, so asking for it again adds `open kiln = 0`.

The same test then makes a `masterThenCache` read of `TarselUpdaterCode` in `{P1}`. The caller names Master first, but there is no Master store, so the value `FromCache` comes from the cache. The expected line is `read cache {P1} TarselUpdaterCode = 0 "FromCache"`. Today, a service that reported `master` here would pass, since the caller gets `FromCache` either way. With the new comparison that mistake fails on the first word after `read`.

The domain test runs with both stores present and puts five outcomes in a row. The first two reads take the same key from Master and from the cache and must show `Update1` and `FromCache` under their own store names. `Empty` must arrive with code 0 and `""`, while `Missing` must arrive with code 8 and `null`. A read forced to 12 must keep that 12 and carry no value. These are the distinctions that a tool built on the observer would depend on.

For payloads, the useful input is `{P2}`, which has `NOXConfigPath` only in Master. One `ReadPayloadValue` call must produce two notifications: `payload {P2} 4 NOXConfigPath = 8 null`, and after it a domain read of `master` with code 0 and the path under `Two`. At present a caller sees only `true` and the path, so nothing here would notice if the KILN miss went unreported. `{P1}` is read first as the plain case that needs no fallback. The last read of `{P2}`, forced to 12, must add exactly one payload line and no domain read.

The listing test asks Master and the cache in turn, so the two answers differ: `{P1}` and `{P2}` from one, `{C1}` from the other. `Listed` is not told which store it was, so the names are the only evidence that the right answer was passed on. A third listing, forced to 12, checks that the caller and the observer both get the refusal.

Nesting needs a case of its own, because an observer that silently replaces the previous one would pass every other test. An inner recorder lives for one read, and both recorders must have the same two lines for it. When the inner one is gone, the outer one must hear a second read. These reads run without a user, so each opens its own Master session and the expected list is an open and a read, twice. The session is also given back each time, and since the interface has no notification for a close, no line may appear for it.

What remains is small. The recorder's `PayloadRead` takes a `std::int32_t` selector, so I include `<cstdint>` directly instead of relying on another header for it. The opening comment would no longer tell the whole story, so it gains a sentence about the recorder. These tests rest on the contract in the service's header, and the one point worth confirming when they first run is that the raw code 8 reaches the observer for the missing Master store, which the wording "as it answered" very probably means.

@@ -1,7 +1,9 @@
 // The database service against the stand-in database library, through the real loader. What happened is
 // read from the stand-in's journal: which entry points were called, in which order, with which handles.
+// What the service tells an observer about the library's answers is written down by AnswerRecorder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,6 +45,48 @@
   "master": { "exists": false },
   "cache": { "domains": { "{P1}": { "TarselUpdaterCode": "FromCache" } } }
 })";
+
+// Writes down what the service tells an observer, one line for each answer of the library, for example
+// `read master {P1} Missing = 8 null`, and passes the answer on to the observer installed before it.
+class AnswerRecorder final : public ChainedObserver {
+public:
+    void Opened(SessionKind store, ResultCode code) override {
+        lines.push_back("open " + Name(store) + " = " + std::to_string(code));
+        ChainedObserver::Opened(store, code);
+    }
+    void Listed(ResultCode code, const char* const* list) override {
+        std::string line = "list = " + std::to_string(code);
+        // Only a success comes with a list, and that one may be null.
+        if (code == kSuccess && list != nullptr) {
+            for (const char* const* entry = list; *entry != nullptr; ++entry) line.append(" ").append(*entry);
+        }
+        lines.push_back(line);
+        ChainedObserver::Listed(code, list);
+    }
+    void DomainRead(SessionKind store, const char* domain, const char* key, ResultCode code,
+                    const char* value) override {
+        lines.push_back("read " + Name(store) + " " + domain + " " + key + " = " + std::to_string(code) + " " +
+                        Text(value));
+        ChainedObserver::DomainRead(store, domain, key, code, value);
+    }
+    void PayloadRead(const char* domain, std::int32_t selector, const char* key, ResultCode code,
+                     const char* value) override {
+        lines.push_back(std::string("payload ") + domain + " " + std::to_string(selector) + " " + key + " = " +
+                        std::to_string(code) + " " + Text(value));
+        ChainedObserver::PayloadRead(domain, selector, key, code, value);
+    }
+    Lines lines;
+
+private:
+    static std::string Name(SessionKind store) {
+        if (store == SessionKind::kiln) return "kiln";
+        return store == SessionKind::master ? "master" : "cache";
+    }
+    // Quotes keep an empty text apart from no text.
+    static std::string Text(const char* value) {
+        return value == nullptr ? std::string("null") : "\"" + std::string(value) + "\"";
+    }
+};
 
 class QRBService : public ::testing::Test {
 protected:
@@ -190,6 +234,24 @@
     EXPECT_EQ(log.Messages("QRBService").back(), "QRBService: No value for key [Missing] in hive [{P1}] in cache.\n");
 }
 
+TEST_F(QRBService, AnObserverIsToldOfEachOpenAndOfTheStoreReadInPlaceOfMaster) {
+    ShutdownServices();
+    Start(kNoMaster);
+    AnswerRecorder observer;
+    standin->Force("kilnOpenSession", 12);
+    service->Acquire(true);
+    standin->ClearForcing();
+    // The cache session is kept, so handing it out again is no open and adds no line. The KILN open was
+    // refused, so this one goes to the library.
+    EXPECT_EQ(service->OpenCacheSession(), service->CacheSession());
+    EXPECT_NE(service->OpenKilnSession(), 0u);
+    std::string value;
+    EXPECT_TRUE(service->ReadDomainValue(value, "TarselUpdaterCode", "{P1}", DomainStore::masterThenCache));
+    // The read is told with the store that answered, not with the one the caller named first.
+    EXPECT_EQ(observer.lines, (Lines{"open master = 8", "open cache = 0", "open kiln = 12", "open kiln = 0",
+                                     R"(read cache {P1} TarselUpdaterCode = 0 "FromCache")"}));
+}
+
 TEST_F(QRBService, DomainReadsGiveTheValueOrLeaveTheOutputUntouched) {
     service->Acquire(true);
     LogCapture log;
@@ -254,6 +316,22 @@
     EXPECT_EQ(sink.texts, Lines{"Update1"});
 }
 
+TEST_F(QRBService, AnObserverIsToldOfEachDomainReadAsTheLibraryAnsweredIt) {
+    service->Acquire(true);
+    AnswerRecorder observer;
+    std::string value;
+    EXPECT_TRUE(service->ReadDomainValue(value, "TarselUpdaterCode", "{P1}", DomainStore::masterThenCache));
+    EXPECT_TRUE(service->ReadDomainValue(value, "TarselUpdaterCode", "{P1}", DomainStore::cache));
+    EXPECT_TRUE(service->ReadDomainValue(value, "Empty", "{P1}", DomainStore::masterThenCache));
+    EXPECT_FALSE(service->ReadDomainValue(value, "Missing", "{P1}", DomainStore::masterThenCache));
+    standin->Force("qrbGetDomainData", 12);
+    EXPECT_FALSE(service->ReadDomainValue(value, "Empty", "{P1}", DomainStore::masterThenCache));
+    EXPECT_EQ(observer.lines, (Lines{R"(read master {P1} TarselUpdaterCode = 0 "Update1")",
+                                     R"(read cache {P1} TarselUpdaterCode = 0 "FromCache")",
+                                     R"(read master {P1} Empty = 0 "")", "read master {P1} Missing = 8 null",
+                                     "read master {P1} Empty = 12 null"}));
+}
+
 TEST_F(QRBService, PayloadReadsFallBackToTheMasterStoreOnlyWhenKilnHasNoValue) {
     service->Acquire(true);
     Take();
@@ -289,6 +367,21 @@
     EXPECT_EQ(log.Messages(),
               (Lines{"QRBService: Failed to read payload value for key [NOXConfigPath]: KILN internal error\n",
                      "QRBService: Failed to read payload value for key [NOXConfigPath]: no value text returned\n"}));
+}
+
+TEST_F(QRBService, AnObserverIsToldOfAPayloadMissBeforeTheReadOfMaster) {
+    service->Acquire(true);
+    AnswerRecorder observer;
+    std::string value;
+    EXPECT_TRUE(service->ReadPayloadValue(value, "{P1}", "NOXConfigPath", 4));
+    EXPECT_TRUE(service->ReadPayloadValue(value, "{P2}", "NOXConfigPath", 4));
+    // A refused payload read is no miss, so no read of master follows it.
+    standin->Force("kilnGetPayloadData", 12);
+    EXPECT_FALSE(service->ReadPayloadValue(value, "{P2}", "NOXConfigPath", 4));
+    EXPECT_EQ(observer.lines, (Lines{R"(payload {P1} 4 NOXConfigPath = 0 "C:\Apps\One\cfg\app.xml")",
+                                     "payload {P2} 4 NOXConfigPath = 8 null",
+                                     R"(read master {P2} NOXConfigPath = 0 "C:\Apps\Two\cfg\app.xml")",
+                                     "payload {P2} 4 NOXConfigPath = 12 null"}));
 }
 
 // Without a user every read opens a session of its own and gives it back, the KILN one included.
@@ -495,6 +588,33 @@
     EXPECT_EQ(Calls(Take()).back(), "qrbGetDomainDataSubdomains");  // and no session given back
 }
 
+TEST_F(QRBService, AnObserverIsToldOfEachListing) {
+    service->Acquire(true);
+    AnswerRecorder observer;
+    const char* const* list = nullptr;
+    EXPECT_EQ(service->ListSubdomains(service->MasterSession(), list), kSuccess);
+    EXPECT_EQ(service->ListSubdomains(service->CacheSession(), list), kSuccess);
+    standin->Force("qrbGetDomainDataSubdomains", 12);
+    EXPECT_EQ(service->ListSubdomains(service->MasterSession(), list), 12);
+    EXPECT_EQ(observer.lines, (Lines{"list = 0 {P1} {P2}", "list = 0 {C1}", "list = 12"}));
+}
+
+TEST_F(QRBService, NestedObserversAreBothToldAndTheOuterOneStays) {
+    // Without a user each read opens a session of its own. Its close is not told.
+    const std::string open = "open master = 0";
+    const std::string read = R"(read master {P1} TarselUpdaterCode = 0 "Update1")";
+    std::string value;
+    AnswerRecorder outer;
+    {
+        AnswerRecorder inner;
+        EXPECT_TRUE(service->ReadDomainValue(value, "TarselUpdaterCode", "{P1}", DomainStore::masterThenCache));
+        EXPECT_EQ(inner.lines, (Lines{open, read}));
+        EXPECT_EQ(outer.lines, inner.lines);
+    }
+    EXPECT_TRUE(service->ReadDomainValue(value, "TarselUpdaterCode", "{P1}", DomainStore::masterThenCache));
+    EXPECT_EQ(outer.lines, (Lines{open, read, open, read}));
+}
+
 TEST_F(QRBService, LoadEntryPointsResolvesWithoutCalling) {
     LogCapture log;
     service->LoadEntryPoints();
